The order of the selected variables in the Tabulate dialog matters, because the symbols are handed on in the order they are listed. Today a user who wants a different order has to remove a variable and add it again at the right row. Please let the user move the selected variable up or down one place, with the mouse or the keyboard, and send it straight to the top or bottom from the keyboard. The moved variable should stay selected. A control for a move that is not possible should be unavailable. Adding, removing and switching frames should work as before.

The selections list is ordered, and the order leaves the dialog: `options()` fills `symbols` from it, and the post-processor code takes `tabulate().options()` to set up a run. The tabulator's command line then names every symbol in turn, so the order of the table's columns probably follows it. Yet the only controls under the list and the choices are Remove and Add. The order can be set while adding, but there is no direct way to correct it afterwards.

A concrete case shows the cost. Suppose the list holds [s, T, Sn] and the user wants Sn first. Pressing Add for Sn again does nothing, because `addSelection` refuses a symbol that is already there. The user has to select Sn, press Remove to get [s, T], select s so that row 0 becomes the insert position, pick Sn among the choices again, and press Add to reach [Sn, s, T]. That is a lot of work to move an entry the list already contains.

I want to move the existing entry instead. There are four useful moves: one row up, one row down, to the first row and to the last row. I put the arithmetic in one function, `moveTarget`, which returns the destination row, or -1 when nothing is selected or the entry is already as far as it can go. The buttons take their enabled state from the same function that gives the move its target, so the two cannot disagree.

With [s, T, Sn] and Sn selected at row 2, the upward move gives target 1 and the list becomes [s, Sn, T]. A second upward move gives target 0 and [Sn, s, T]. From there `row - 1` is -1, which is exactly the value that means no move. The move to the first row gets from the starting list to [Sn, s, T] in one step, since its target is 0 whenever the row is above 0.

In the other direction the bound is `last`, which is the count minus one. With s selected at row 0 of the same three entries, moving down gives target 1 and [T, s, Sn], while moving to the end gives target 2 and [T, Sn, s]. At row 2 both return -1. With a single entry, row and `last` are both 0, so no move is possible in either direction.

The move takes the item out and inserts it at the target. Because the item has already been taken when it is inserted, the target is its final row in both directions and needs no correction for moving down. I considered exchanging the text of two neighbouring rows, which is enough for a single step, but moving to an end would then need a loop of exchanges.

Taking the selected item out can make the list select a neighbour for a moment, so the move finishes with `setCurrentRow(target)`. That selects the moved entry again, and repeated moves act on the same variable. One consequence needs care: a selected row in this list is also the insert position for Add. After a move, the next Add therefore inserts before the moved entry unless the user deselects it. That is the existing meaning of a selected row, and I prefer it to a special case that would break repeated moves.

The two single steps get buttons, Move Up and Move Down, below Remove in the narrow column of the selections list. Stacking them keeps that column narrow, whereas placing them side by side would probably widen it beyond the limit of eight 'M' widths that the list itself has. Their mnemonics are U and W, which do not clash with R for Remove or A for Add; the other captions in the dialog should be checked for the same letters. They go through the same `button` helper as the others, so Enter should keep its present behaviour.

The keyboard gets Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. I give these shortcuts the widget context on the selections list, so that they act only while that list has the focus and the choices list keeps its own use of the keys. A dialog-wide shortcut would move a selection while the user is browsing the choices. The moves to either end have no button, so a tool tip on the list mentions the keys.

Disabling a button at the end of the list has a side effect. If Move Up has the keyboard focus and the entry reaches row 0, disabling the button makes Qt pass the focus on, quite possibly to Move Down, and the next press of the space bar would undo the last step. I avoid this by giving the focus to the list before the entry moves. The shortcuts work there, so a keyboard user can carry on at once.

The enabled state has to follow the selection, and `itemSelectionChanged` is the natural signal. It covers clicking a row, the final selection of a move, and Add, which clears the selection afterwards. Remove goes through `removeSelectedEntry`, which is documented to leave nothing selected, so both buttons should go grey after it. At construction nothing is selected, so both start disabled.

Switching the frame is the exception. `setFrame` calls `m_selections->clear()`, which resets the model, and Qt drops the selection on a reset without emitting `itemSelectionChanged`. The buttons would stay enabled over an empty list. I could listen to the model's `modelReset` signal, but the list's model can also emit it while it is being destroyed, when the handler must not touch the list any more. Calling `clearSelection()` just before `clear()` sends the ordinary signal and avoids that danger. The selections still end up empty after a change of frame.

Finding the selected row is now needed in more than one place, so I move that expression into `selectedRow` and let `addSelected` use it as well. It returns the same row, or -1 for none, so the insert position that Add passes to `addSelection` is unchanged. I implement the moves as functions local to this source file, because they need only the list widget and the dialog's public interface does not have to grow for them.

Tests should find the buttons as `cmdUp` and `cmdDown`. They should move Sn through [s, T, Sn] and compare `selections()` after each step, then check that `cmdUp` is disabled at the top and `cmdDown` at the bottom. They should also check that `options().symbols` has the new order, that an Add after a move inserts before the moved entry, and that both buttons are disabled after a Remove and after a frame switch made with a row selected. The keys are worth a test with the focus in each list, since that is where the widget context matters.

@@ -2,6 +2,9 @@
  * Builds the modeless Tabulate dialog: radio buttons for the table type and the frame, a totals
  * box, a list of choices and the user's ordered list of selected symbols. Add copies the symbol of
  * the chosen entry into the selections, using addSelection's rules on position and duplicates.
+ * Move Up and Move Down shift the selected symbol by one row, and with it the order that options()
+ * hands on; in the selections list Ctrl+Up and Ctrl+Down do the same, and Ctrl+Home and Ctrl+End
+ * take the symbol to either end.
  * Switching the frame relabels the frame-dependent choices and empties the selections, since their
  * symbols belong to the other frame. options() reads the controls into TabulationOptions. The
  * Tabulate button only emits tabulateRequested, so the caller decides what a run does.
@@ -18,11 +21,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
 
 namespace {
+
+// Where the selected entry of a list is moved.
+enum class Reorder { First, Up, Down, Last };
+
+// The selected row of a list that allows one selection, or -1 when nothing is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row the selected entry would move to, or -1 when nothing is selected or the entry is already
+// as far as it can go.
+int moveTarget(const QListWidget& list, Reorder move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list.count() - 1;
+    switch (move) {
+    case Reorder::First:
+        return row > 0 ? 0 : -1;
+    case Reorder::Up:
+        return row - 1; // -1 from the first row
+    case Reorder::Down:
+        return row < last ? row + 1 : -1;
+    case Reorder::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected entry and keeps it selected, so that the move can be repeated.
+void moveSelected(QListWidget& list, Reorder move)
+{
+    const int target = moveTarget(list, move);
+    if (target < 0)
+        return;
+    // The button that was pressed may be disabled by this move, and Qt would then pass its focus on
+    // to the next control. The list takes the focus first; the move shortcuts work there.
+    list.setFocus();
+    // With the item taken out, target is its final row whether it moves up or down.
+    QListWidgetItem* item = list.takeItem(selectedRow(list));
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+// Binds keys to a move, only while the list itself has the focus.
+void addMoveShortcut(QListWidget& list, const QString& keys, Reorder move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&list, move] { moveSelected(list, move); });
+}
 
 QPushButton* button(const char* name, const QString& caption)
 {
@@ -64,7 +123,14 @@
     m_choices->addItems(tabulationChoices(true));
     // The selections list holds short symbols, so eight 'M' widths are enough.
     m_selections->setMaximumWidth(m_selections->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8);
+    m_selections->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected variable, "
+                                            "Ctrl+Home and Ctrl+End take it to the top or bottom"));
     QPushButton* remove = button("cmdRemove", QStringLiteral("&Remove"));
+    QPushButton* up = button("cmdUp", QStringLiteral("Move &Up"));
+    QPushButton* down = button("cmdDown", QStringLiteral("Move Do&wn"));
+    // Nothing is selected yet, so there is nothing to move.
+    up->setEnabled(false);
+    down->setEnabled(false);
     QPushButton* add = button("cmdAdd", QStringLiteral("&Add"));
 
     auto* frameRow = new QHBoxLayout;
@@ -76,6 +142,8 @@
     lists->addWidget(m_selections, 0, 0);
     lists->addWidget(m_choices, 0, 1);
     lists->addWidget(remove, 1, 0);
+    lists->addWidget(up, 2, 0);
+    lists->addWidget(down, 3, 0);
     lists->addWidget(add, 1, 1, Qt::AlignLeft);
     lists->setColumnStretch(1, 1);
     auto* variablesLayout = new QVBoxLayout(variables);
@@ -102,6 +170,18 @@
     connect(m_global, &QRadioButton::toggled, this, [this](bool global) { setFrame(!global); });
     connect(add, &QPushButton::clicked, this, &TabulateDialog::addSelected);
     connect(remove, &QPushButton::clicked, this, &TabulateDialog::removeSelected);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(*m_selections, Reorder::Up); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveSelected(*m_selections, Reorder::Down); });
+    addMoveShortcut(*m_selections, QStringLiteral("Ctrl+Up"), Reorder::Up);
+    addMoveShortcut(*m_selections, QStringLiteral("Ctrl+Down"), Reorder::Down);
+    addMoveShortcut(*m_selections, QStringLiteral("Ctrl+Home"), Reorder::First);
+    addMoveShortcut(*m_selections, QStringLiteral("Ctrl+End"), Reorder::Last);
+    // Each move button is enabled only while its move is possible.
+    connect(m_selections, &QListWidget::itemSelectionChanged, this, [this, up, down] {
+        up->setEnabled(moveTarget(*m_selections, Reorder::Up) >= 0);
+        down->setEnabled(moveTarget(*m_selections, Reorder::Down) >= 0);
+    });
     // A double-click on a choice hides the dialog; it does not add the choice.
     connect(m_choices, &QListWidget::itemDoubleClicked, this, &QDialog::hide);
     connect(dismiss, &QPushButton::clicked, this, &QDialog::hide);
@@ -115,6 +195,9 @@
     if (local == m_localFrame)
         return;
     m_localFrame = local;
+    // clear() resets the model without itemSelectionChanged, so deselecting comes first: it
+    // disables the move buttons.
+    m_selections->clearSelection();
     m_selections->clear();
     const QStringList texts = tabulationChoices(local);
     // Rows 4 to 12 are the nine frame-dependent entries of tabulationChoices. Their text is
@@ -139,9 +222,8 @@
     // Only the first selected choice is used.
     const QString symbol = choiceSymbol(chosen.first()->text());
     QStringList list = selections();
-    const QList<QListWidgetItem*> selected = m_selections->selectedItems();
     // A selected row in the selections list is the insert position; without one, -1 appends.
-    const int row = selected.isEmpty() ? -1 : m_selections->row(selected.first());
+    const int row = selectedRow(*m_selections);
     if (!addSelection(list, symbol, row))
         return;
     // Inserts where addSelection did. For example, with [s, T] and row 1 selected, adding u gives
